Several of the HTML sheet tests accept a page that is wrong. They look for headings, answers and key lines anywhere in the page, so a sheet with a heading in the wrong block, answers in another order or key lines outside the key still passes. A sheet printed without its key is checked only for the missing key heading, and the long answers that set the layout always stand last. The tests should pin these things to their place and order, and confirm that a keyless sheet does not depend on which answers are correct.

The tests render a page and search it as one string. That suits things that occur once, such as the name line, but it is too weak for anything that belongs to a particular question. `html.contains` only says that a fragment exists somewhere. It cannot tell whether the fragment is in the right block, or whether it comes before or after its neighbours. The writer's own code is not what I want to change here; the fault is in the logic of the checks.

The block test shows this first. It loops over the three headings and asks whether the page contains each one, and it counts 12 empty boxes over the whole page. Suppose a page gave question 1 five boxes and question 2 three, with question 3 keeping four. The total is still 12, every heading is still found, and the present lines pass. If I cut the page at each question's section, the counts become 5, 3 and 4, and the check for 4 fails for questions 1 and 2.

The cut itself can be simple. The section count just above the loop already relies on the markup `<section class="question single">` and `<section class="question multiple">`, so splitting at the common part, up to the space after `question`, adds no assumption about closing tags. Three questions give four pieces: what comes before the first question, then one piece for each. Each question piece starts with its class name, which lets me check that the kinds come in the order of the list and not only that there is one single and two multiple. I assert the size before indexing, so a page with a missing section fails cleanly instead of reading past the list.

Looking for the heading inside its piece assumes that the `h2` is written after the section opens. That is probably how the writer does it, since the block is meant to be kept whole on a printed page and a heading outside it could be separated from its question. The total of 12 boxes stays as it is, because it still catches a stray box before the first question.

The escaping test has the same weakness for answers. It finds the three escaped answers one by one, so a page that printed them as `a &amp; b`, `&lt;i&gt;`, `&quot;x&quot;` would pass. That order matters to whoever marks the sheet, because the key refers to answers by number: "2" for the first question means the second answer printed. With the wrong order the key would mark the wrong box as correct. It also never looks for the plain fourth answer, `ничего`.

For this I want a small helper that takes a text and a list of fragments and searches for each one from the end of the previous match. For the swapped page, `&lt;i&gt;` is found in second position, the search for `a &amp; b` then starts after it, finds nothing, and the check fails with that fragment as its message. After a miss the position stays where it was, so the remaining fragments are still checked and one fault does not hide another. Comparing `indexOf` results in pairs would also work, but four answers would need a row of position variables, and a missing fragment would have to be told apart from a misplaced one by hand.

The key test already makes sure that the key section follows the last question, but then searches the whole page for the three key lines. A line such as `<div><b>1</b> — 2</div>` printed next to its question would satisfy it, even with an empty key section. Searching from the position of the key section onwards fixes that, and the ordered search also requires the lines for questions 1, 2 and 3 to come in that order. The exact line texts stay the same, so no expectation about wording changes.

The keyless sheet is a separate gap. The present check is that the word `Ключ` is absent. A page that marked a correct answer with a class, an attribute or a comment would pass it, although such a sheet is not fit to hand out. Listing every possible mark is hopeless, so I would rather compare two pages: the same questions with different correct answers must give the same sheet when no key is asked for.

The choice of the other flags needs care. Inverting every flag would leave the single-answer question with three correct answers, and some bank formats refuse a single-answer question that does not have exactly one. Reversing each array keeps the number of correct answers. The first question goes from `{false, true, false, false}` to `{false, false, true, false}`, and the second from `{true, false, true, false}` to `{false, true, false, true}`. The third has no correct answer, so it does not change. I also compare the two pages with the key, which have to differ because the first line goes from 2 to 3. Without that, a reversal that did nothing would make the first comparison pass for no reason. `std::reverse` needs `<algorithm>`.

The layout test has its long answers all in the last place. A writer that measured only the last answer would therefore still give the right layouts for them, and would then squeeze a 39-character first answer into four columns. I want each of the four places to hold the deciding answer in turn, with the lengths 16, 17 and 39 and the short answer with a line break. The expected layouts are the ones already known: four, two, one and one to a line.

The ordered search fits there too. Each page has four questions, and so four answer lists, and finding four list openings in sequence accounts for all of them. I stop each fragment at the closing quote of the class, so `answers` alone cannot match `answers four`, and nothing is assumed about what follows the attribute. The place goes into a scoped trace, since the same four fragments are checked on every round.

I am leaving the exact boundary between two answers to a line and one alone. The 39-character case says what happens there, but a value for 38 would be a guess about the writer. Everything I add follows from markup and rules that the tests already state, so the present writer should pass unless it really has one of these faults.

@@ -7,6 +7,7 @@
  */
 #include "banks/formats/html.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "banks/test_support/bank_test_support.h"
@@ -23,6 +24,22 @@
     const Written written = WriteAll(MakeHtmlWriter, questions, options);
     EXPECT_TRUE(written.refusals.empty());
     return QString::fromUtf8(written.bytes);
+}
+
+// The page cut at the start of every question: piece 0 is what comes before the first, and piece n
+// begins with the class name of question n. The last piece runs on to the end of the page.
+QStringList CutAtQuestions(const QString& html) {
+    return html.split(QStringLiteral("<section class=\"question "));
+}
+
+// Fails the calling test for each part that `text` does not hold after the parts before it.
+void ExpectInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        EXPECT_GE(at, 0) << part.toStdString();
+        if (at >= 0) from = at + part.size();
+    }
 }
 
 // One single-answer question and two with several, four answers each. The first carries the
@@ -44,8 +61,14 @@
     EXPECT_EQ(html.count("<section class=\"question multiple\">"), 2);
     // Three questions with four answers each make 12 empty boxes.
     EXPECT_EQ(html.count("<span class=\"box\"></span>"), 12);
-    for (const char* heading : {"<h2>Вопрос 1</h2>", "<h2>Вопрос 2</h2>", "<h2>Вопрос 3</h2>"}) {
-        EXPECT_TRUE(html.contains(heading)) << heading;
+    // Every block has its own kind, heading and four boxes, in the order of the questions.
+    const QStringList pieces = CutAtQuestions(html);
+    ASSERT_EQ(pieces.size(), 4);
+    for (int number = 1; number <= 3; ++number) {
+        const QString& piece = pieces[number];
+        EXPECT_TRUE(piece.startsWith(number == 1 ? "single\">" : "multiple\">")) << number;
+        EXPECT_TRUE(piece.contains(QStringLiteral("<h2>Вопрос %1</h2>").arg(number))) << number;
+        EXPECT_EQ(piece.count("<span class=\"box\"></span>"), 4) << number;
     }
     EXPECT_TRUE(html.contains("Фамилия, имя:"));
     // Without the key, even its heading must be absent, or the sheet would not be fit to hand out.
@@ -61,9 +84,10 @@
                       "Вторая строка</p>"));
     // The bracket before and the closing tag after pin down the whole answer, so extra text around
     // it would fail.
-    EXPECT_TRUE(html.contains(">&lt;i&gt;</span>"));
-    EXPECT_TRUE(html.contains(">a &amp; b</span>"));
-    EXPECT_TRUE(html.contains(">&quot;x&quot;</span>"));
+    // The order counts too, because the key names the answers by number.
+    ExpectInOrder(CutAtQuestions(html).value(1),
+                  {">&lt;i&gt;</span>", ">a &amp; b</span>", ">&quot;x&quot;</span>",
+                   ">ничего</span>"});
     EXPECT_FALSE(html.contains("<b>выделено"));
 }
 
@@ -75,9 +99,20 @@
     ASSERT_GT(key, html.lastIndexOf("<section class=\"question"));
     // Answers are numbered from 1 in the key: the second flag alone gives "2", the first and third
     // give "1, 3". A question with no correct answer says so instead of leaving a gap.
-    EXPECT_TRUE(html.contains("<div><b>1</b> — 2</div>"));
-    EXPECT_TRUE(html.contains("<div><b>2</b> — 1, 3</div>"));
-    EXPECT_TRUE(html.contains("<div><b>3</b> — нет верных</div>"));
+    ExpectInOrder(html.mid(key), {"<div><b>1</b> — 2</div>", "<div><b>2</b> — 1, 3</div>",
+                                  "<div><b>3</b> — нет верных</div>"});
+}
+
+// A sheet without the key must not mark the correct answers in any other way either, so other
+// correct answers give the same page. Reversing the flags keeps their number in each question.
+TEST(HtmlWriteTest, DoesNotTellTheCorrectAnswersWithoutTheKey) {
+    std::vector<BankQuestion> reversed = kQuestions;
+    for (BankQuestion& question : reversed) {
+        std::reverse(question.correct.begin(), question.correct.end());
+    }
+    EXPECT_EQ(Sheet(reversed, false), Sheet(kQuestions, false));
+    // The keys do differ, so the comparison above is between different questions.
+    EXPECT_NE(Sheet(reversed, true), Sheet(kQuestions, true));
 }
 
 // An empty title falls back to the default. A given one is escaped in both places where it
@@ -112,6 +147,24 @@
     EXPECT_TRUE(html.contains("ol.answers.four { grid-template-columns: repeat(4, 1fr); }"));
 }
 
+// The long answers of the test above are all the last of their four. Here the answer that decides
+// the layout stands in each of the four places in turn.
+TEST(HtmlWriteTest, FindsTheDecidingAnswerInAnyPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<BankQuestion> questions;
+        for (const QString& deciding : {QString(16, u'д'), QString(17, u'д'), QString(39, u'д'),
+                                        QStringLiteral("2\n3")}) {
+            std::array<QString, 4> answers{"1", "2", "3", "4"};
+            answers[place] = deciding;
+            questions.push_back(Question("a", answers, false, {true, false, false, false}));
+        }
+        ExpectInOrder(Sheet(questions, false),
+                      {"<ol class=\"answers four\"", "<ol class=\"answers two\"",
+                       "<ol class=\"answers\"", "<ol class=\"answers\""});
+    }
+}
+
 // An empty list with the key asked for must still give a page that is opened and closed properly.
 TEST(HtmlWriteTest, WritesAWholePageForNoQuestions) {
     const QString html = Sheet({}, true);
